The window error tests claim that an error leaves the last completed design whole, but they compare only part of it. The parameterised test checks two of the response curves and the low-pass taps. The out-of-memory test checks one curve, the common length and the CMax line. An input field that a row's expected texts do not name is never looked at, so an error that rewrites it goes unnoticed. Both tests should hold the window to all its taps, all its curves, the picture and the CMax line, and every unnamed field should have to keep its text.

WindowErrorTest completes one calculation in SetUp, then causes an error and checks that the design from that first calculation is still there. The comment above the comparisons says that the last completed design, its curves, its picture and its CMax line stay whole. The code below the comment compares LowMag and SumDb from the response store, LowTaps from the taps, the picture and the text of Label21. That is narrower than the comment promises.

ResponseStore has eight curves and CrossoverTaps has four tap arrays besides its rate, common length and centre. If a failing handler left MidTaps or HighDb half replaced, the parameterised test would still pass. This matters because the window's graph menu exports the taps and responses of the last calculation, so a damaged MidTaps could reach a file although the graph still looks right.

The out-of-memory test has the same weakness with a different selection. It compares MidDb, requires the common length to be 61 and compares the CMax line. It does not look at the picture at all, nor at any tap array. The two tests state the same promise but check different parts of it, and neither checks all of it.

The second gap concerns the input fields. The test loops over row.after and compares each named field or label with its expected text. A row that leaves a field out says nothing about it, and a row with an empty after map checks no field at all. A reader would naturally take an omitted field to be one that the error does not touch, but the test never verifies that.

Take a row that types "abc" into Edit9, expects a failure and has an empty after map. If the window wrongly replaced that text with "1", the present loop would run zero times and the test would pass. With the new check, the text recorded for Edit9 just before the action is "abc", the field now shows "1", and the comparison fails and names Edit9.

The out-of-memory test gives a second example. After UseShortFilters and the first Calc, the counts are 61, 41 and 21. Typing "20000" into Edit1 under the memory cap then fails, and the field shows "20001". Suppose the failure also cleared SumDb to zeros but left MidDb alone. Today MidDb matches, the common length is still 61 and the CMax line is the same, so the test passes. Comparing every curve makes it fail at SumDb.

I put the kept state into one small struct, KeptDesign, with a function that copies it from the window and another that compares the window with such a copy. Adding the missing comparisons separately in each test would also work, but those two lists could drift apart, just as the present two differ. With one comparison, both tests hold the window to the same definition of a kept design. The helpers take a TForm1 and use only its public members, so they need nothing from either fixture.

Comparing the identity of the session's shared result would be shorter, since a completed calculation never changes once it is made. I prefer to compare values. The promise to the user is about the numbers and not about which object holds them, and a mismatch in a named member says directly which array or curve is wrong. The tests already compare copies this way, so exact equality of the doubles is nothing new here: an untouched array has to come back with the same values.

For the fields, I record the texts of Edit1 to Edit10 after the row has typed its texts and just before Perform. The moment matters. Recording them in SetUp would flag the row's own typing as a change, and taking the expected texts from row.texts would miss the fields that the row never types into. Reading them back from the controls also means that the check compares what the window really held when the action began.

A field named in after must still be exempt, because some errors arise after a tap count has been made odd and written back, and that rewritten text is what the row describes. The existing loop therefore stays as it is, and the new loop skips every name that after contains. The comment on the after member should state this rule, so that whoever writes the next row knows that leaving a field out is now an expectation.

I limit the rule for omitted names to the input fields and do not extend it to Label18 and Label20. An estimate may set a label before it fails, so an omitted label does not clearly mean an unchanged one, and such rows should go on naming the labels they care about. For the fields, the calculation's interface offers its window only the rewriting of tap counts, and the estimate probably writes only to labels, so an unnamed field has no reason to change. The counts from SetUp are already odd, so normalising them again gives the same text.

No existing check is lost. LowMag, SumDb, LowTaps, MidDb, the picture and the CMax line are all covered by the shared comparison, and the explicit expectation of 61 stays in the out-of-memory test because it pins a concrete number and not just equality with the earlier state. The recovery part of each test stays as it is. The program itself does not change: these are stricter expectations of behaviour that the calculation's header already promises, namely that the taps and the store are replaced only by a completed result.

@@ -21,11 +21,47 @@
     std::map<std::string, std::string> texts;  // field name → text typed before the action
     Action action;
     std::string message;                       // as the error report shows it
-    std::map<std::string, std::string> after;  // field or label name → text after the error
+    std::map<std::string, std::string> after;  // field or label name → text after the error;
+                                               // a field left out keeps its text
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A copy of what a completed calculation leaves in the window and an error must not touch.
+struct KeptDesign {
+    dsp::CrossoverTaps taps;
+    dsp::ResponseStore store;
+    QImage picture;
+    std::string cmaxLine;
+};
+
+KeptDesign DesignOf(const TForm1& form) {
+    return {form.Taps(), form.Store(), form.Graph().Picture(),
+            form.Label21->text().toStdString()};
+}
+
+// Every tap array and every curve, the picture and the CMax line are those of `before`.
+void ExpectDesignKept(const TForm1& form, const KeptDesign& before) {
+    const KeptDesign now = DesignOf(form);
+    EXPECT_EQ(now.taps.sampleRateHz, before.taps.sampleRateHz);
+    EXPECT_EQ(now.taps.CommonLength, before.taps.CommonLength);
+    EXPECT_EQ(now.taps.CommonCentre, before.taps.CommonCentre);
+    EXPECT_EQ(now.taps.LowTaps, before.taps.LowTaps);
+    EXPECT_EQ(now.taps.MidTaps, before.taps.MidTaps);
+    EXPECT_EQ(now.taps.HighTaps, before.taps.HighTaps);
+    EXPECT_EQ(now.taps.SumTaps, before.taps.SumTaps);
+    EXPECT_EQ(now.store.LowMag, before.store.LowMag);
+    EXPECT_EQ(now.store.MidMag, before.store.MidMag);
+    EXPECT_EQ(now.store.HighMag, before.store.HighMag);
+    EXPECT_EQ(now.store.SumMag, before.store.SumMag);
+    EXPECT_EQ(now.store.LowDb, before.store.LowDb);
+    EXPECT_EQ(now.store.MidDb, before.store.MidDb);
+    EXPECT_EQ(now.store.HighDb, before.store.HighDb);
+    EXPECT_EQ(now.store.SumDb, before.store.SumDb);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.cmaxLine, before.cmaxLine);
 }
 
 class WindowErrorTest : public FormTest, public testing::WithParamInterface<ErrorRow> {
@@ -35,10 +71,7 @@
         UseShortFilters();
         form->Button1->click();
         ASSERT_TRUE(reports.empty());
-        storeBefore_ = form->Store();
-        pictureBefore_ = form->Graph().Picture();
-        cmaxBefore_ = Text(form->Label21);
-        lowTapsBefore_ = form->Taps().LowTaps;
+        designBefore_ = DesignOf(*form);
     }
 
     QLineEdit* Field(const std::string& name) const {
@@ -77,16 +110,18 @@
         }
     }
 
-    dsp::ResponseStore storeBefore_;
-    QImage pictureBefore_;
-    std::string cmaxBefore_;
-    std::vector<double> lowTapsBefore_;
+    KeptDesign designBefore_;
 };
 
 TEST_P(WindowErrorTest, ShowsTheMessageKeepsTheDesignAndRecovers) {
     const ErrorRow& row = GetParam();
     for (const auto& [name, text] : row.texts) {
         Field(name)->setText(QString::fromStdString(text));
+    }
+    std::map<std::string, std::string> textsBefore;  // field name → text as the action begins
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "Edit" + std::to_string(number);
+        textsBefore[name] = Shown(name);
     }
     Perform(row.action);
 
@@ -98,12 +133,14 @@
     for (const auto& [name, text] : row.after) {
         EXPECT_EQ(Shown(name), text) << name;
     }
+    // A field that the row does not name keeps the text it had.
+    for (const auto& [name, text] : textsBefore) {
+        if (row.after.count(name) == 0) {
+            EXPECT_EQ(Shown(name), text) << name;
+        }
+    }
     // The last completed design, its curves, its picture and its CMax line stay whole.
-    EXPECT_EQ(form->Store().LowMag, storeBefore_.LowMag);
-    EXPECT_EQ(form->Store().SumDb, storeBefore_.SumDb);
-    EXPECT_EQ(form->Taps().LowTaps, lowTapsBefore_);
-    EXPECT_EQ(form->Graph().Picture(), pictureBefore_);
-    EXPECT_EQ(Text(form->Label21), cmaxBefore_);
+    ExpectDesignKept(*form, designBefore_);
 
     // Good texts again: the next Calc computes what a fresh calculation computes.
     reports.clear();
@@ -243,8 +280,7 @@
 TEST_F(OutOfMemoryTest, UnobtainableArraysAreReportedAndTheDesignStays) {
     UseShortFilters();
     form->Button1->click();
-    const dsp::ResponseStore storeBefore = form->Store();
-    const std::string cmaxBefore = Text(form->Label21);
+    const KeptDesign designBefore = DesignOf(*form);
 
     // 20001 taps need 160 KB an array: more than the memory the design may have here.
     {
@@ -257,9 +293,8 @@
     EXPECT_EQ(reports[0].text, "メモリが足りません.");
     EXPECT_FALSE(reports[0].busyCursorShown);
     EXPECT_EQ(Text(form->Edit1), "20001");
-    EXPECT_EQ(form->Store().MidDb, storeBefore.MidDb);
     EXPECT_EQ(form->Taps().CommonLength, 61);
-    EXPECT_EQ(Text(form->Label21), cmaxBefore);
+    ExpectDesignKept(*form, designBefore);
 
     reports.clear();
     form->Button1->click();  // the same texts succeed once the memory is there
